The tests for reading a JSON tree into a math node do not check which `MathKind` an accepted tree gets. A reader that mixed up two kinds, say an operator and a punctuation mark, would go unnoticed. A lone subscript, a root's index, an accent, the body of a delimited group and the cells of a matrix are also never inspected after a successful read. Layout relies on these values without checking them again. Please have the tests pin down the kind read for each kind of tree, the text that `kind_text` gives for it, and those parts.

The comment at the top says what the later tests look at: the bar of a fraction, and the parts, texts, alignment and width of other kinds. The kind itself is not in that list, and no assertion compares `node().kind` with anything. That matters because `MathKind` is probably what layout branches on first, and the header says that layout does not check arguments again.

Some kinds differ in nothing but the enum value. `["o", "+"]` and `["p", ","]` each carry one text, so a reader that swapped `Operator` and `Punct` would still return a node whose `ok()` is true and whose `text` is right. The only visible sign would be wrong spacing or a wrong face in a formula. A direct check of `kind` catches this at the point where it goes wrong.

I could attach an expected kind to the trees that are already listed as accepted. Those trees are chosen for their odd arguments, though, and tying a kind to each would blur what they are for. A separate test with one ordinary tree per kind reads better, and a missing kind is easy to spot because the table follows the order of the enum.

In that table I keep the written kind apart from its arguments and join the two into the JSON text, much as the fraction test pastes in its third argument. The written kind then serves twice: it goes into the tree, and it is the text that `kind_text` must return. The header promises that `kind_text` gives the kind as the JSON tree writes it, so this holds both directions of the mapping to one spelling. I pass `c.kind` to `kind_text` and not the kind that was read, so a fault in the reader and a fault in `kind_text` show up as separate failures.

Take the row for `"^_"`. Its text becomes `["^_", ["i", "x"], ["n", "1"], ["n", "2"]]`, and the node must have `MathKind::SubSup`, with `kind_text(MathKind::SubSup)` equal to `"^_"`. At present the same tree is read in the parts test, where `sub()` and `sup()` are compared with `"1"` and `"2"`. Those accessors do depend on `kind`, so that one kind is covered indirectly, but a text kind such as `"k"` has no such accessor to give it away.

The scripts have a gap of their own. The superscript tree `["^", ["i", "x"], ["n", "2"]]` is checked for a null `sub()` and for `"2"` in `sup()`, but the mirror case is absent. For `["_", ["i", "x"], ["n", "1"]]` the new lines expect `sub()->text` to be `"1"` and `sup()` to be null. Both `Sub` and `Sup` keep their script in `parts[1]`, so the kind alone decides which accessor finds it, and testing one side says little about the other.

The radical is similar. `["q", ["i", "x"]]` is only asked whether `index()` is null, which would also be the answer if the reader always dropped the index. With `["q", ["i", "x"], ["n", "3"]]` the index must be there and read `"3"`, while `parts[0]` reads `"x"`. That also fixes the order, because the body comes before the index. I assert that `index()` is not null before dereferencing it, so a fault fails the test and does not crash the run.

For the delimited group, the present lines compare the opening fence, which is empty, and the closing fence `")"`, but never the body. I add the number of parts and the text of the single part. The accent takes its name from the first argument and its body from the second, so for `["a", "hat", ["i", "x"]]` I expect `text` to be `"hat"` and the only part to be `"x"`. Each size is asserted before the element is read.

A matrix keeps its cells in `rows`, not in `parts`, and no assertion touches `rows` today. I use a first row with `a` and `b` and a second row with only `1`. The expected sizes are two rows, then two cells and one cell, which pins the row order, the cell order and the fact that a short row is not filled up. The header describes `rows` as the cells row by row, so I expect the reader to store exactly what the tree gives. An empty row would probably behave the same way, but it adds nothing to this check.

The top comment has to follow, since the kind and the matrix cells now belong to what the later tests look at. Nothing else needs to change: `kind_text`, `MathKind` and the members of `MathNode` are all declared in the header that the tests already include, and no existing assertion is altered.

@@ -2,8 +2,9 @@
  * Checks how a JSON tree is read into a math node: which trees are refused and with what message,
  * which are accepted, and what the accepted ones hold. The two tables send each text through
  * read_math_node, by way of read(), and through validate_math_node, and the two must agree on the
- * fault or its absence. The later tests look only at the nodes read: the bar of a fraction, and
- * the parts, texts, alignment and width of other kinds.
+ * fault or its absence. The later tests look only at the nodes read: the kind that each kind of
+ * tree gives, the bar of a fraction, and the parts, matrix cells, texts, alignment and width of
+ * other kinds.
  */
 #include "math/math_node.h"
 
@@ -99,6 +100,44 @@
   }
 }
 
+TEST(ReadMathNode, GivesTheKindThatTheTreeWrites) {
+  struct Case {
+    const char* written;
+    const char* arguments;
+    MathKind kind;
+  };
+  // One plain tree of each kind, in the order of MathKind. kind_text must give back the text that
+  // the tree starts with.
+  const Case cases[] = {
+      {"i", R"j("x")j", MathKind::Ident},
+      {"n", R"j("1")j", MathKind::Number},
+      {"o", R"j("+")j", MathKind::Operator},
+      {"p", R"j(",")j", MathKind::Punct},
+      {"r", R"j("sin")j", MathKind::Roman},
+      {"k", R"j("v")j", MathKind::Bold},
+      {"t", R"j("if")j", MathKind::Prose},
+      {"s", "0.5", MathKind::Space},
+      {"g", R"j([["i", "x"]])j", MathKind::Group},
+      {"f", R"j(["i", "a"], ["i", "b"])j", MathKind::Fraction},
+      {"q", R"j(["i", "x"])j", MathKind::Radical},
+      {"_", R"j(["i", "x"], ["n", "1"])j", MathKind::Sub},
+      {"^", R"j(["i", "x"], ["n", "2"])j", MathKind::Sup},
+      {"^_", R"j(["i", "x"], ["n", "1"], ["n", "2"])j", MathKind::SubSup},
+      {"a", R"j("hat", ["i", "x"])j", MathKind::Accent},
+      {"d", R"j("(", ")", ["i", "x"])j", MathKind::Delimited},
+      {"L", R"j("∑", null, null)j", MathKind::LargeOp},
+      {"m", R"j([[["n", "1"]]], "(", ")")j", MathKind::Matrix},
+  };
+  for (const Case& c : cases) {
+    const std::string json = std::string("[\"") + c.written + "\", " + c.arguments + "]";
+    SCOPED_TRACE(json);
+    MathRead r = read(json);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.node().kind, c.kind);
+    EXPECT_STREQ(kind_text(c.kind), c.written);
+  }
+}
+
 TEST(ReadMathNode, FractionKeepsItsRuleUnlessTheThirdArgumentIsTheInteger0) {
   struct Case {
     const char* third;
@@ -141,13 +180,30 @@
   MathRead sup = read(R"j(["^", ["i", "x"], ["n", "2"]])j");
   EXPECT_EQ(sup.node().sub(), nullptr);
   EXPECT_EQ(sup.node().sup()->text, "2");
+  MathRead sub = read(R"j(["_", ["i", "x"], ["n", "1"]])j");
+  ASSERT_TRUE(sub.ok());
+  EXPECT_EQ(sub.node().sub()->text, "1");
+  EXPECT_EQ(sub.node().sup(), nullptr);
 
   MathRead root = read(R"j(["q", ["i", "x"]])j");
   EXPECT_EQ(root.node().index(), nullptr);
+  MathRead cubic = read(R"j(["q", ["i", "x"], ["n", "3"]])j");
+  ASSERT_TRUE(cubic.ok());
+  ASSERT_NE(cubic.node().index(), nullptr);
+  EXPECT_EQ(cubic.node().index()->text, "3");
+  EXPECT_EQ(cubic.node().parts[0].text, "x");
 
   MathRead delimited = read(R"j(["d", "", ")", ["i", "x"]])j");
   EXPECT_EQ(delimited.node().text, "");
   EXPECT_EQ(delimited.node().close, ")");
+  ASSERT_EQ(delimited.node().parts.size(), 1u);
+  EXPECT_EQ(delimited.node().parts[0].text, "x");
+
+  MathRead accent = read(R"j(["a", "hat", ["i", "x"]])j");
+  ASSERT_TRUE(accent.ok());
+  EXPECT_EQ(accent.node().text, "hat");
+  ASSERT_EQ(accent.node().parts.size(), 1u);
+  EXPECT_EQ(accent.node().parts[0].text, "x");
 
   struct Align {
     const char* json;
@@ -162,6 +218,16 @@
   }
   MathRead space = read(R"j(["s", 0.17])j");
   EXPECT_EQ(space.node().em, 0.17);
+
+  // The cells stay in their rows, and a short row is not filled up.
+  MathRead matrix = read(R"j(["m", [[["i", "a"], ["i", "b"]], [["n", "1"]]], "[", "]"])j");
+  ASSERT_TRUE(matrix.ok());
+  ASSERT_EQ(matrix.node().rows.size(), 2u);
+  ASSERT_EQ(matrix.node().rows[0].size(), 2u);
+  ASSERT_EQ(matrix.node().rows[1].size(), 1u);
+  EXPECT_EQ(matrix.node().rows[0][0].text, "a");
+  EXPECT_EQ(matrix.node().rows[0][1].text, "b");
+  EXPECT_EQ(matrix.node().rows[1][0].text, "1");
 }
 
 }  // namespace
